The bracket-rounding tests exercise the lire table far less than the euro one. Amounts around the bounds are tried only in euro, and the test comparing the two currencies gives brackets to lire but not to euro. A fault limited to the lire brackets could therefore pass unnoticed. Check the lire brackets with whole-lire amounts at their bounds, and make an amount rounded by the other currency's table fail visibly. Cover brackets in euro with none in lire too. Each test's brackets should also read as table rows, not as parallel lists that must be matched by position.

ArrotondaTabella takes the lire brackets when its kind text is "L" and the euro brackets otherwise, and each kind has its own cache, gTabArrotLire or gTabArrotEuro. The parameterised test in this file loads only gTabArrotEuro and always passes "E". All the amounts it receives, including the ones just above a bound and the ones beyond the last bracket, therefore say something about euro alone.

On the lire side, LeLireUsanoLeLoroFasce checks a single bracketed amount, 1001 to 1050, which falls in the second bracket. The conversion test also loads the lire table, but the value it comments on, 1936,27, lands in that same second bracket. From these lines, the first and third lire brackets and the case above every bound are not pinned down.

A second weakness is what happens when the wrong table is taken. In the parameterised test the lire cache is left as the context makes it, which is empty and not loaded. A mix-up would then end in a table read and probably a database error, because the test opens no database of its own. That is still a failure, but it says little about the cause. I want the other currency's table loaded as well, with a bracket whose result cannot be confused with the right one.

The way the tables are written also makes adding cases awkward. A bracket is spread over FinoA, ValArrot and TipoArrot, and the reader has to pair elements by position. LImportoSulLimiteUsaLaSuaFascia repeats that layout with 1005, 5020 and 9000, and NelleConversioni repeats it for one bracket. The loaded flag is also set by hand in each place, and forgetting it would send the code to the table read.

I therefore describe a bracket as one row, Fascia, holding the bound, the mode and the step in the order the existing comment already uses. CaricaFasce turns a list of rows into the three arrays and sets iCaricata. The usual rows, 1000 "A" 10, 5000 "S" 50 and 9000 "T" 100, become its default argument, so the calls that want them stay short. It clears the cache first, so a test that loads a table twice keeps nothing from the first load.

A table without rows deserves its own helper, CaricaSenzaFasce, because its cache is not simply empty. The declared behaviour of the table read is that TipoArrot becomes the single element "Nessuno" when no rows exist. Passing an empty list to CaricaFasce would leave TipoArrot empty with the flag set, a state the read never produces. Two tests build the "Nessuno" state by hand today, and both can use the helper.

For the lire cases I considered a second fixture with its own test body. It would repeat the same assertion with another cache and another letter, so I prefer to let CasoFascia carry the kind, with "E" as its default. The euro cases keep their present text and meaning, and a lire case only adds "L". PrintTo then has to print the kind, otherwise a failing 1001 -> 1050 would not say which currency it belongs to.

The body of the parameterised test picks the cache from that kind and loads the usual brackets there. The other cache gets one bracket up to 1e12 that truncates to 1e6. Take 1001 with kind "L": the lire table puts it in the second bracket and gives 1050, while the euro table of that test would truncate it to 0. The same holds in reverse for the euro cases. The exception is the amount 0, which gives 0 under either table and so cannot tell them apart.

The lire amounts are whole numbers on purpose. The context keeps lire with 0 decimals, and a fraction such as 1000.01 is not an amount one would expect in that currency. Whole amounts still reach each bracket: 995 goes to 1000 in the first, 1001 goes to 1050 in the second, 5099 goes to 5000 and 8999 to 8900 in the third, and 9050, above the last bound, goes to 9000. These results repeat the ones the euro cases already expect for the same amounts and the same rows.

LeLireUsanoLeLoroFasce checks one direction today: brackets in lire and "Nessuno" in euro. With 1001 it expects 1050 in lire, and with 1001.005 it expects 1001.01 in euro. I keep both checks and add the reverse arrangement in the same test. There 1001 in euro must give 1050 from the second bracket, and 1001.5 in lire must give 1002, because a lire table without brackets rounds to 0 decimals. The file already expects 1234.5 lire to become 1235 in that state.

The remaining places only change how the tables are stated. The 1005 and 5020 rows keep their modes and steps, so the four amounts checked there still tell a bracket from the next one. The half-euro bracket in NelleConversioni stays 1e12, "A", 0.5. In SenzaFasceArrotondaAiDecimali the cache built for the absent rows has the same content as the one set by hand now, so its expected 1234.57 does not move.

I leave the "I" mode out. The declaration of the tables names it, but nothing in these tests says how it differs from the other modes, and a guessed expectation would be worse than none. Larger negative amounts stay out for a similar reason: whether -6000 belongs to the first bracket or to the one for 6000 still has to be checked in the rounding code. No existing check is dropped or loosened, and the program itself does not change.

@@ -7,21 +7,46 @@
 
 namespace {
 
-// Brackets (FinoA, TipoArrot, ValArrot): 1000 "A" 10; 5000 "S" 50; 9000 "T" 100.
-void CaricaFasce(TabellaArrot& tab) {
-    tab.FinoA = {1000, 5000, 9000};
-    tab.ValArrot = {10, 50, 100};
-    tab.TipoArrot = {QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("T")};
+// One bracket, as a row of its table: the bound, the mode and the step.
+struct Fascia {
+    double finoA;
+    QString tipo;
+    double valArrot;
+};
+
+// The brackets most tests use.
+std::vector<Fascia> FasceDiProva() {
+    return {{1000, QStringLiteral("A"), 10},
+            {5000, QStringLiteral("S"), 50},
+            {9000, QStringLiteral("T"), 100}};
+}
+
+// Makes a cache hold these rows, given in the order of FinoA, as a loaded table.
+void CaricaFasce(TabellaArrot& tab, const std::vector<Fascia>& fasce = FasceDiProva()) {
+    tab = {};
+    for (const Fascia& f : fasce) {
+        tab.FinoA.push_back(f.finoA);
+        tab.TipoArrot.push_back(f.tipo);
+        tab.ValArrot.push_back(f.valArrot);
+    }
+    tab.iCaricata = 1;
+}
+
+// Makes a cache what a table without rows leaves: no bracket and the one mode "Nessuno".
+void CaricaSenzaFasce(TabellaArrot& tab) {
+    tab = {};
+    tab.TipoArrot = {QStringLiteral("Nessuno")};
     tab.iCaricata = 1;
 }
 
 struct CasoFascia {
     double importo;
     double atteso;
+    const char* tipo = "E";  // "L" for the lire table
 };
 
 void PrintTo(const CasoFascia& c, std::ostream* os) {
-    *os << c.importo << " -> " << c.atteso;
+    *os << c.tipo << " " << c.importo << " -> " << c.atteso;
 }
 
 class FasceTest : public ::testing::TestWithParam<CasoFascia> {
@@ -30,8 +55,11 @@
 };
 
 TEST_P(FasceTest, ArrotondaConLaFasciaDellImporto) {
-    CaricaFasce(gTabArrotEuro);
-    QString tipo = QStringLiteral("E");
+    QString tipo = QString::fromUtf8(GetParam().tipo);
+    const bool lire = tipo == QStringLiteral("L");
+    CaricaFasce(lire ? gTabArrotLire : gTabArrotEuro);
+    // The other currency's table truncates to millions: an amount that took it would give 0.
+    CaricaFasce(lire ? gTabArrotEuro : gTabArrotLire, {{1e12, QStringLiteral("T"), 1e6}});
     EXPECT_DOUBLE_EQ(ArrotondaTabella(ctx.az, GetParam().importo, tipo), GetParam().atteso)
         << GetParam().importo;
 }
@@ -51,15 +79,23 @@
                              CasoFascia{9050, 9000}, CasoFascia{15000, 15000},
                              CasoFascia{15099.99, 15000}));
 
+// The same brackets in the lire table, with amounts in whole lire.
+INSTANTIATE_TEST_SUITE_P(BordiDelleFasceLire, FasceTest,
+                         ::testing::Values(
+                             CasoFascia{994, 990, "L"}, CasoFascia{995, 1000, "L"},
+                             CasoFascia{1000, 1000, "L"}, CasoFascia{1001, 1050, "L"},
+                             CasoFascia{5000, 5000, "L"}, CasoFascia{5099, 5000, "L"},
+                             CasoFascia{8999, 8900, "L"}, CasoFascia{9000, 9000, "L"},
+                             CasoFascia{9050, 9000, "L"}));
+
 // An amount on a bracket's bound takes that bracket, with brackets whose next one rounds it
 // otherwise: 1005 with "T" 10 -> 1000 (the next, "S" 50, would give 1050); 5020 with "S" 50 ->
 // 5050 (the next, "T" 100, would give 5000).
 TEST(ArrotondaTabella, LImportoSulLimiteUsaLaSuaFascia) {
     ContestoLireEuro ctx;
-    gTabArrotEuro.FinoA = {1005, 5020, 9000};
-    gTabArrotEuro.ValArrot = {10, 50, 100};
-    gTabArrotEuro.TipoArrot = {QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("T")};
-    gTabArrotEuro.iCaricata = 1;
+    CaricaFasce(gTabArrotEuro, {{1005, QStringLiteral("T"), 10},
+                                {5020, QStringLiteral("S"), 50},
+                                {9000, QStringLiteral("T"), 100}});
     QString euro = QStringLiteral("E");
     const CasoFascia casi[] = {{1005, 1000}, {1005.01, 1050}, {5020, 5050}, {5020.01, 5000}};
     for (const CasoFascia& c : casi) {
@@ -70,12 +106,16 @@
 TEST(ArrotondaTabella, LeLireUsanoLeLoroFasce) {
     ContestoLireEuro ctx;
     CaricaFasce(gTabArrotLire);
-    gTabArrotEuro.TipoArrot = {QStringLiteral("Nessuno")};
-    gTabArrotEuro.iCaricata = 1;
+    CaricaSenzaFasce(gTabArrotEuro);
     QString lire = QStringLiteral("l");
     QString euro = QStringLiteral("E");
     EXPECT_DOUBLE_EQ(ArrotondaTabella(ctx.az, 1001, lire), 1050);
     EXPECT_DOUBLE_EQ(ArrotondaTabella(ctx.az, 1001.005, euro), 1001.01);
+    // The other way round: brackets for euro, none for lire.
+    CaricaSenzaFasce(gTabArrotLire);
+    CaricaFasce(gTabArrotEuro);
+    EXPECT_DOUBLE_EQ(ArrotondaTabella(ctx.az, 1001.5, lire), 1002);
+    EXPECT_DOUBLE_EQ(ArrotondaTabella(ctx.az, 1001, euro), 1050);
 }
 
 // "Nessuno" in the first row, in any capitals, or no row at all: the currency's decimals.
@@ -85,9 +125,7 @@
     gTabArrotEuro.TipoArrot[0] = QStringLiteral("nessuno");
     QString euro = QStringLiteral("E");
     EXPECT_DOUBLE_EQ(ArrotondaTabella(ctx.az, 1234.565, euro), 1234.57);
-    gTabArrotEuro = {};
-    gTabArrotEuro.TipoArrot = {QStringLiteral("Nessuno")};
-    gTabArrotEuro.iCaricata = 1;
+    CaricaSenzaFasce(gTabArrotEuro);
     EXPECT_DOUBLE_EQ(ArrotondaTabella(ctx.az, 1234.565, euro), 1234.57);
     gTabArrotLire = gTabArrotEuro;
     QString lire = QStringLiteral("L");
@@ -98,10 +136,7 @@
 TEST(ArrotondaTabella, NelleConversioni) {
     ContestoLireEuro ctx;
     CaricaFasce(gTabArrotLire);
-    gTabArrotEuro.TipoArrot = {QStringLiteral("A")};
-    gTabArrotEuro.FinoA = {1e12};
-    gTabArrotEuro.ValArrot = {0.5};
-    gTabArrotEuro.iCaricata = 1;
+    CaricaFasce(gTabArrotEuro, {{1e12, QStringLiteral("A"), 0.5}});
     // 1 EUR = 1936,27 L: second lire bracket, up to 1950.
     EXPECT_DOUBLE_EQ(
         ConvInLire(ctx.az, 1, "", std::nullopt, Variant("L."), false, std::nullopt, true), 1950);
